`begin_shutdown()` can leave the shutdown half announced. If the wake of one `ShutdownWatch` throws, the watches registered after it are not woken, and a later call does not make up for it. A second caller can also return while the first is still waking watches, so it carries on as if every transfer and child had been told to stop. Every watch registered when the shutdown begins should get its wake even if another one throws, with the first error still reaching the caller that began the shutdown. A repeated call should return only once the wakes are done, and a wake that itself calls `begin_shutdown()` must still not hang.

`begin_shutdown()` does its work in two steps. Under an exclusive lock on `holds` it sets `begun` with an exchange, and returns at once if the flag was already set. After that it takes `watches_mutex`, calls `wake_()` on each registered watch in turn, and clears the list. The flag therefore says that the shutdown has begun, but nothing records whether the watches have been told. Both weaknesses come from that gap.

The first weakness is a wake that throws. `wake_` is a `std::function<void()>`, and the loop has no handler around the call, so an exception leaves the loop and the function immediately. Take three watches registered in the order A, B, C, where B throws. Today A is woken, B's exception propagates, and C is never called. A later `begin_shutdown()` sees `begun` already true and returns before it reaches the loop, so C stays unwoken for the rest of the process.

The second weakness needs two threads. Suppose thread one has set `begun` and is in the middle of the loop when thread two calls `begin_shutdown()`. Thread two gets true from the exchange and returns, although some wakes have not run yet. The daemon's main code calls `begin_shutdown()` in more than one place, one of them explicitly because a probe may be in flight, so a repeated call is normal use. Its caller should be able to rely on the watches having been woken when it returns.

For the first problem I catch inside the loop, around each single `wake_()` call, keep the first exception as a `std::exception_ptr`, and rethrow it once the loop is done. With A, B, C as before, all three wakes now run, the list is cleared, and B's exception still reaches the caller that began the shutdown. If B and C both throw, the caller gets B's exception and C's is dropped, since only one can propagate. Swallowing every error would be simpler, but it would hide a failure that the caller sees today.

For the second problem I add an atomic flag `woken`, set after the loop and before any rethrow, and let a repeated call wait on it. The order matters: if the rethrow came first, a failing wake would leave every repeated caller waiting for ever. `std::atomic::wait` fits because the flag goes from false to true once and never back, and the file already depends on C++20 through its coroutines. Once the wakes are over, a repeated call finds `woken` true and returns without blocking there.

I also considered dropping the early return, so that a repeated call simply takes `watches_mutex` and finds an empty list. That is shorter, but the second caller could win the mutex before the first one and run the wakes itself. `ShutdownWatch` is documented to run its wake on the thread that begins the shutdown, and I want that to stay true. With the separate flag, the thread that wins the exchange is the one that walks the list and the one that receives the error.

Waiting brings one new hazard, which is a wake that calls `begin_shutdown()` itself. Today such a call returns through the exchange check. With a plain wait it would hang, because the first call cannot set `woken` until that wake has returned. So I mark the thread with a `thread_local` flag, `in_wake`, for as long as it runs wakes, and a repeated call made from such a thread returns without waiting. A small scope object sets and resets the flag, so it is also reset when a wake throws.

The `ShutdownWatch` constructor needs the same mark. When `begun` is already true it calls `wake_()` directly while it holds `watches_mutex`. The thread that began the shutdown may at that moment be blocked on that same mutex, with `woken` still false. If the constructor's wake then called `begin_shutdown()` unmarked, each thread would wait for the other. An exception from this direct wake still leaves the constructor as it does now, because the scope object only resets the flag.

One rule for callers becomes a little stricter. A thread that makes a repeated call while it holds a mutex that some wake also locks can now deadlock, where before it would have returned. The first caller runs the same risk already, since it calls the wakes itself, and a wake is documented as short and non-blocking. I think that is acceptable, but the existing wakes should still be checked for locks.

The tests should pin down four things: a throwing wake between two others leaves both of those woken and its exception reaches the caller; a call made after that returns normally; a second thread calling during a deliberately slow wake returns only after that wake has finished; and a wake that calls `begin_shutdown()` completes, both from the loop and from the constructor. The shutdown state is shared by the whole process and is never undone, so each of these cases probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <exception>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +31,7 @@
 
 struct ShutdownState {
   std::atomic<bool> begun{false};
+  std::atomic<bool> woken{false};  // set once the first call is through the watches
   std::shared_mutex holds;  // shared by every ShutdownHold
   std::mutex watches_mutex;
   std::vector<ShutdownWatch*> watches;
@@ -41,17 +43,52 @@
   return *state;
 }
 
+// True while this thread runs a wake, and so holds watches_mutex.
+thread_local bool in_wake = false;
+
+// Sets in_wake for its lifetime, also when the wake throws.
+class WakeScope {
+ public:
+  WakeScope() { in_wake = true; }
+  ~WakeScope() { in_wake = false; }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+};
+
 }  // namespace
 
 void begin_shutdown() {
   auto& st = shutdown_state();
+  bool first = false;
   {
     std::unique_lock lock(st.holds);
-    if (st.begun.exchange(true)) return;
+    first = !st.begun.exchange(true);
   }
-  std::lock_guard lock(st.watches_mutex);
-  for (ShutdownWatch* w : st.watches) w->wake_();
-  st.watches.clear();
+  if (!first) {
+    // The first call may still be waking the watches: return only when it is
+    // through. A wake that calls this must not wait, as the first call cannot
+    // get through before that wake returns.
+    if (!in_wake) st.woken.wait(false);
+    return;
+  }
+  std::exception_ptr error;  // the first that a wake threw
+  {
+    std::lock_guard lock(st.watches_mutex);
+    WakeScope scope;
+    for (ShutdownWatch* w : st.watches) {
+      // The watches after this one need their wake even when it throws.
+      try {
+        w->wake_();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    st.watches.clear();
+  }
+  // Before the rethrow: a failed wake must not keep other callers waiting.
+  st.woken.store(true);
+  st.woken.notify_all();
+  if (error) std::rethrow_exception(error);
 }
 
 bool shutting_down() {
@@ -65,6 +102,8 @@
   auto& st = shutdown_state();
   std::lock_guard lock(st.watches_mutex);
   if (st.begun) {
+    // The first begin_shutdown() may be waiting for the lock held here.
+    WakeScope scope;
     wake_();
   } else {
     st.watches.push_back(this);
